The electronic calibrator's automatic sequence can measure SOLT in both directions, but a reflection-only run (SHORT, OPEN, LOAD) covers just the current direction. Anyone who only needs both ports' reflection terms must start twice or sit through the thru steps. Setting AutoCalStep to 40 should start a reflection-only run over both directions, following the same rules as the two-direction SOLT when the direction cannot be switched automatically.

AdvanceAutoCalibration is driven entirely by the step number. It increments AutoCalStep and the switch maps the result to an action, so the starting value selects the path. A start at 0 gives the full SOLT forward and, where possible, in reverse. A start at 20 measures open and load and then ends at 23, and a start at 30 adds thru and thru match. Only the path from 0 ever returns ReverseThenShort, so reflection terms for both directions need either two separate runs from 20 or a SOLT run that also measures the thru standards.

A new starting number fits this design best. The alternative is to let the path from 20 continue into reverse whenever HasAutoTestSet is true, but that would change what existing callers get: a user who asks for SOL in one direction would find the test set switching. Numbers from 40 upwards are free, because the path from 30 resets the step to 255 at 35 and no case label lies above that. The new path is 41 open, 42 load, 43 the decision, 44 open, 45 load, 46 the end. As with the other paths, the caller measures the first SHORT itself, and the reverse SHORT comes with ReverseThenShort.

The decision at 43 has to match the one at 5. With an automatic test set, the step stays where it is and ReverseThenShort is returned, so the next call moves on to the reverse open. Without one, the step becomes 255 and the result is Calibrated on a forward-only instrument, otherwise OneWayCalibrated. I move that decision into a small helper, FinishForwardHalf, that takes the step by reference, so the two paths cannot drift apart. For step 5 it performs the same checks in the same order as now.

Take AutoCalStep at 40 today. The first call moves it to 41, reaches the default label and returns None, and further calls keep returning None while the number climbs towards 255. With the new labels and an automatic test set, six calls return MeasureOpen, MeasureLoad, ReverseThenShort, MeasureOpen, MeasureLoad and Calibrated, and the step ends at 255. If the instrument has two directions but no automatic test set, the third call returns OneWayCalibrated and stops the sequence. A start at 20 still returns MeasureOpen, MeasureLoad and Calibrated.

A test should pin down the complete action list from 40 for the three kinds of instrument, check that the step is 255 afterwards and that one more call returns None, and repeat the runs from 0, 20 and 30 to show they are unaffected. No new action value is needed, so the window that carries out the actions should probably handle this path as it is, though it still needs its own command that starts at 40. The comment above the function describes the paths, so it has to include the new one; the description of AutoCalStep in the calibration state names only 0, 20 and 30 and should follow separately.

@@ -132,6 +132,15 @@
     Calibration.LLCMeasured[slot][static_cast<size_t>(k)].clear();
 }
 
+// The forward half of a two-direction sequence is measured. With an automatic test set the step
+// stays where it is, and the next advance begins the reverse half; without one the sequence stops
+// here, complete when the instrument measures one direction only.
+TCalSequenceAction FinishForwardHalf(uint8_t& step) {
+    if (HasAutoTestSet()) return TCalSequenceAction::ReverseThenShort;
+    step = 255;
+    return IsForwardOnly() ? TCalSequenceAction::Calibrated : TCalSequenceAction::OneWayCalibrated;
+}
+
 }  // namespace
 
 uint32_t CalGroupBits(TCalGroup group) {
@@ -215,22 +224,21 @@
 
 // The step number picks the path. A start at 0 runs 1 to 4 forward, decides at 5, runs 6 to 9 in
 // reverse and ends at 10. A start at 20 measures open and load and ends at 23; a start at 30 adds
-// thru and thru match and ends at 35. The first SHORT is not requested here.
+// thru and thru match and ends at 35. A start at 40 measures open and load in both directions: 41
+// and 42 forward, the decision at 43, 44 and 45 in reverse, the end at 46. The first SHORT is not
+// requested here; the reverse one comes with ReverseThenShort.
 TCalSequenceAction AdvanceAutoCalibration() {
     uint8_t& step = Calibration.AutoCalStep;
     // Tested before the increment, since 255 + 1 would wrap to 0, a valid starting step.
     if (step == 255) return TCalSequenceAction::None;
     ++step;
     switch (step) {
-        case 1: case 6: case 21: case 31: return TCalSequenceAction::MeasureOpen;
-        case 2: case 7: case 22: case 32: return TCalSequenceAction::MeasureLoad;
+        case 1: case 6: case 21: case 31: case 41: case 44: return TCalSequenceAction::MeasureOpen;
+        case 2: case 7: case 22: case 32: case 42: case 45: return TCalSequenceAction::MeasureLoad;
         case 3: case 8: case 33: return TCalSequenceAction::MeasureThru;
         case 4: case 9: case 34: return TCalSequenceAction::MeasureThruMatch;
-        case 5:
-            if (HasAutoTestSet()) return TCalSequenceAction::ReverseThenShort;
-            step = 255;
-            return IsForwardOnly() ? TCalSequenceAction::Calibrated : TCalSequenceAction::OneWayCalibrated;
-        case 10: case 23: case 35:
+        case 5: case 43: return FinishForwardHalf(step);
+        case 10: case 23: case 35: case 46:
             step = 255;
             return TCalSequenceAction::Calibrated;
         default: return TCalSequenceAction::None;
